The crash test repeats work for every line the writer reports. It shifts the remaining buffered text after each line, then makes throwaway copies of the line's fields when recording it. Handling reported lines should cost less, so long stress runs waste less time, with the same writes recorded and checked.

The inner loop of the read loop takes the first line out of `pending` with `substr(0, end)` and then calls `pending.erase(0, end + 1)`. Each erase moves everything behind that line to the front of the string. When one `read` delivers many lines, the cost therefore grows with the number of lines times the text still waiting. Later, each line is split into the named strings `kind`, `key` and `value`. `kind` exists only for one comparison, and because `key` and `value` are const named objects, the maps have to copy them.

For the reading side I keep a `start` position, search for the next newline from there, and erase the consumed part once after the inner loop. Take `pending` holding `int r0_a 1\nint r0_b 2\nint r0`, which is 28 characters. Today the first erase moves 17 characters and the second moves 6. With `start` going from 0 to 11 to 22, a single erase moves the last 6. Both ways give the same two lines, raise `seen` by two and leave `int r0` for the next `read`. If no newline has arrived, `start` stays 0 and the erase removes nothing.

For the recording side I compare the first field in place with `line.compare(0, a, "int")`, and pass the `substr` results directly to the maps as temporaries. For `string r0_name hello world`, the present code builds three strings and copies the key and the value into `strings`. The new code builds two, and a new key and its value are moved in. `std::string_view` is less attractive here, because `std::stoi` takes a string and the stored text has to outlive the line anyway. The gain per line is small for short fields, but it applies to every reported write.

Results must not change. A line with fewer than two spaces still stops at `ASSERT_NE` before any field is taken, a value containing spaces is still kept whole, and a repeated key still ends with its latest value. The existing test already pins this down, since its recorded writes come from these lines, so I see no need for a separate case.

@@ -72,11 +72,15 @@
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;  // the writer is gone and the pipe is drained
     pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      burst.lines.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
+    // Whole lines are cut out by position and dropped from the front once,
+    // so the rest is not moved down again for every line.
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;) {
+      burst.lines.push_back(pending.substr(start, end - start));
+      start = end + 1;
       ++seen;
     }
+    pending.erase(0, start);
   }
   close(out[0]);
   int status = 0;
@@ -110,12 +114,11 @@
     for (const std::string& line : burst.lines) {
       const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
       ASSERT_NE(b, std::string::npos) << line;
-      const std::string kind = line.substr(0, a), key = line.substr(a + 1, b - a - 1);
-      const std::string value = line.substr(b + 1);
-      if (kind == "int")
-        ints[key] = std::stoi(value);
+      // Passed as temporaries, the fields move into the maps without a copy.
+      if (line.compare(0, a, "int") == 0)
+        ints[line.substr(a + 1, b - a - 1)] = std::stoi(line.substr(b + 1));
       else
-        strings[key] = value;
+        strings[line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
     }
     total_writes += static_cast<int>(burst.lines.size());
 
